The PLY writer spells out the layout of a vertex or face record twice: once as property text in the header, and again as the order and types of the values appended for each record. Only care keeps the two in step, and a slip would give a file whose numbers are silently misread. Each number also grows the output buffer separately. Please have the header's property lines and the record bytes follow from one declaration, and encode records in whole blocks. The files must stay byte for byte what they are today, and failed writes must still be reported.

writeBinary describes its file in two unconnected places. The header is text that says property double x, property uchar red, or property list uchar uint vertex_indices. Further down, loops call Records::put with a double, a uint8_t or a uint32_t, and the C++ type of the argument decides how many bytes land in the file. The comment in put admits the arrangement: callers pick T to match the declared property type. Nothing checks that they did.

The output is correct today, so this is a weakness in the structure and not a wrong result. The danger is in the next change. If somebody declares normals as float in the header and forgets the loop, the header promises 12 bytes for nx, ny and nz while each record carries 24. A binary PLY has no markers between records, so a reader would take every later value from the wrong position.

The second awkwardness is how the bytes are gathered. Each put call resizes the vector by the size of one value, which zero-fills those bytes, and then memcpy overwrites them. A vertex with normals and colours goes through this nine times, and withNormals and withColors are tested again for every vertex, although neither can change during the write. The size of a record is fixed once the properties are known, so none of this is needed.

I want one object per PLY element that owns both sides. Element starts its header text with the element line. Each declaration then adds the property lines and the encoder for the same values, with the type name in the header derived from the same T that is stored. PlyType maps double to double, uint8_t to uchar and uint32_t to uint. It has no general definition, so declaring a property of a type without a PLY name fails to compile instead of producing a bad header.

A smaller remedy would be to keep Records and compare the bytes written with a size computed from the header. That would catch a wrong width, but not swapped properties of equal size, and it would add a third statement of the layout. Deriving both from one declaration removes the duplication itself. It also gives me the record size, and that is what makes encoding in blocks possible.

Inside Element, each group of values becomes a column: its offset in the record plus a function that fills that column for a run of records. The offset is the record size reached so far, so the order of the declarations is the order of the bytes, exactly as it is the order of the header lines. The stride is passed in when the piece is encoded, because the final record size is only known after the last declaration. The std::function is called once per column and piece, not once per value, so the indirection costs little.

Take one vertex at (1, 2, 3) with normal (0, 0, 1) and a colour. Under the present lines, three doubles, three doubles and three bytes are appended by nine resizes, which makes 51 bytes. Under the new lines the positions are a column at offset 0, the normals one at offset 24 and the colours one at offset 48, with a record size of 51. The same values land at the same places. Colours still pass through colourByte, so clamping and rounding do not change.

Records of 51 or 27 bytes leave most doubles unaligned in the buffer. I therefore gather the values of a column in a small local array of T and memcpy that into the record, instead of writing through a cast pointer. The copy is still in host order, so the static_assert on the byte order remains necessary. Its comment names Records::put, which goes away, so it has to name the new function.

The piece size deserves attention. The present code flushes once the buffer holds at least kPiece bytes, so a full piece is slightly larger than 1048576 bytes. I take kPiece / m_recordSize + 1 records per piece, which keeps that property. For a cloud of 100000 bare points, records are 24 bytes and a piece holds 43691 of them, or 1048584 bytes. Both versions hand over two such pieces and then 302832 bytes for the remaining 12618 points.

A mesh differs in one internal respect. Today the last vertices and the first faces share a buffer, while each element now writes its own last piece. For a single triangle, the present code passes 85 bytes in one call, and the new code passes 72 bytes of vertices and then 13 bytes of face. FileWriter gathers small pieces into larger writes anyway, and the contents of the file do not depend on how the calls are cut.

Empty data need no special path in the encoder. With no records, the piece is an empty vector and the loop does not run. The face element is still declared in the header only when there are triangles, so a point cloud gets no element face 0 line, just as today. An empty cloud still gets its header with element vertex 0. The buffer also becomes modest for small data: it is sized for the records that exist, where Records reserves a little over a megabyte even for three vertices.

The columns keep pointers into the vectors that writeBinary receives by const reference. Both elements are locals of that function and are used up before it returns, so the pointers stay valid, and the comment on the class states the requirement. The header is still complete before the FileWriter is opened, so a formatting failure leaves no file behind. The close still comes after the last write, and errors from either pass through as they do now.

The public write functions keep their signatures and their behaviour, since everything happens below writeBinary. The interface promises files identical to those of Open3D's writer, so I must not tidy the header text on the way. The comment line, the property names and their order all stay, including vertex_indices with a uchar count and uint indices.

Tests should pin the bytes down, not just a round trip through our reader. The useful cases are a cloud with every combination of normals and colours, a mesh of one triangle, and an empty cloud, each compared with a literal header and the expected record bytes. One larger mesh should need more than one piece for its vertices and for its faces, and the test should check the records on both sides of each piece boundary. That is where a mistake in first, count or the stride would show.

@@ -2,9 +2,9 @@
  * Reads and writes PLY files. Reading hands the path to PlyWalk::walk, which checks the whole file
  * and returns the geometry it kept, if any. That geometry goes to GeometryReading as read by us;
  * otherwise the file goes to Open3D's mesh reader when it announces faces, or to its cloud reader
- * when it does not. Writing builds a binary little-endian header, then streams vertex and face
- * records through Records in pieces of about a megabyte. The write goes to the file that
- * DataIO::writeFileAtomically hands its callback.
+ * when it does not. Writing declares each element's properties once, in an Element, which gives
+ * both the lines of the binary little-endian header and the records, encoded in pieces of about a
+ * megabyte. The write goes to the file that DataIO::writeFileAtomically hands its callback.
  */
 #include "platform/io/PlyFile.h"
 
@@ -15,11 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
-// Records::put copies each value's bytes in host order, while the header always declares
+// Element::addColumn copies each value's bytes in host order, while the header always declares
 // binary_little_endian; on any other host the bytes would not match the header, so the build
 // stops.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the PLY writer stores numbers in host order");
@@ -31,34 +34,63 @@
 /// Records are gathered into pieces of about this size before they are written.
 constexpr size_t kPiece = size_t(1) << 20;
 
-// Buffers encoded records for one open FileWriter. put appends, and endRecord writes the buffer
-// once it holds at least kPiece bytes, so a piece always ends on a record boundary. flush must be
-// called after the last record, or the tail is never written.
-class Records {
+/// The name a PLY header gives the type that stores a T.
+template <class T> struct PlyType;
+template <> struct PlyType<double> { static constexpr const char* name = "double"; };
+template <> struct PlyType<uint8_t> { static constexpr const char* name = "uchar"; };
+template <> struct PlyType<uint32_t> { static constexpr const char* name = "uint"; };
+
+// One element of the file. Each add call declares properties in the header and appends their
+// values to the record, both from the same type. The vectors passed in must outlive the element.
+class Element {
 public:
-    // A whole record is appended before endRecord checks the size, so the buffer can pass kPiece
-    // by one record: at most 51 bytes (three doubles, three doubles, three bytes). The extra 64
-    // keeps it from reallocating.
-    explicit Records(DataIO::FileWriter& file) : m_file(file) { m_bytes.reserve(kPiece + 64); }
-    template <class T>
-    void put(T value) {
-        // Appends the raw bytes of `value`; the file gets exactly sizeof(T) bytes, so callers pick
-        // T to match the declared property type.
-        const size_t at = m_bytes.size();
-        m_bytes.resize(at + sizeof(T));
-        std::memcpy(m_bytes.data() + at, &value, sizeof(T));
+    Element(const char* name, size_t count)
+        : m_header(fmt::format("element {} {}\n", name, count)), m_count(count) {}
+    // Three properties stored as T: record i holds the `convert`ed components of vectors[i].
+    template <class T, class Convert>
+    void addVectors(const char* const (&names)[3], const std::vector<Eigen::Vector3d>& vectors, Convert convert) {
+        for (const char* name : names) m_header += fmt::format("property {} {}\n", PlyType<T>::name, name);
+        addColumn<T, 3>([data = vectors.data(), convert](size_t i, int k) { return convert(data[i][k]); });
     }
-    void endRecord() {
-        if (m_bytes.size() >= kPiece) flush();
+    // A list property: the count 3, then the three indices of triangles[i].
+    void addTriangles(const char* name, const std::vector<Eigen::Vector3i>& triangles) {
+        m_header += fmt::format("property list {} {} {}\n", PlyType<uint8_t>::name, PlyType<uint32_t>::name, name);
+        addColumn<uint8_t, 1>([](size_t, int) { return uint8_t(3); });
+        addColumn<uint32_t, 3>([data = triangles.data()](size_t i, int k) { return uint32_t(data[i][k]); });
     }
-    void flush() {
-        m_file.write(m_bytes.data(), m_bytes.size());
-        m_bytes.clear();
+    const std::string& header() const { return m_header; }
+    // Writes every record, in pieces of whole records that hold at least kPiece bytes but the last.
+    void write(DataIO::FileWriter& file) const {
+        const size_t perPiece = kPiece / m_recordSize + 1;
+        std::vector<char> piece(std::min(m_count, perPiece) * m_recordSize);
+        for (size_t first = 0; first < m_count; first += perPiece) {
+            const size_t count = std::min(m_count - first, perPiece);
+            for (const Column& column : m_columns) column(first, count, m_recordSize, piece.data());
+            file.write(piece.data(), count * m_recordSize);
+        }
     }
 
 private:
-    DataIO::FileWriter& m_file;
-    std::vector<char> m_bytes;
+    // Fills its part of `count` records, `stride` bytes apart in `piece`, from record `first` on.
+    using Column = std::function<void(size_t first, size_t count, size_t stride, char* piece)>;
+
+    // Appends N values of T to the record; value(i, k) gives the k-th of record i.
+    template <class T, int N, class Value>
+    void addColumn(Value value) {
+        m_columns.push_back([value, offset = m_recordSize](size_t first, size_t count, size_t stride, char* piece) {
+            for (size_t i = 0; i < count; ++i) {
+                T stored[N];
+                for (int k = 0; k < N; ++k) stored[k] = value(first + i, k);
+                std::memcpy(piece + i * stride + offset, stored, sizeof(stored));
+            }
+        });
+        m_recordSize += sizeof(T[N]);
+    }
+
+    std::string m_header;
+    size_t m_count;
+    size_t m_recordSize = 0;
+    std::vector<Column> m_columns;
 };
 
 // As Open3D's writer made them: out of range (NaN too) clamped, the rest rounded half up.
@@ -80,38 +112,26 @@
     // vertex record has the layout the header declares.
     const bool withNormals = !normals.empty() && normals.size() == positions.size();
     const bool withColors = !colors.empty() && colors.size() == positions.size();
-    std::string header = fmt::format("ply\nformat binary_little_endian 1.0\ncomment Created by Open3D\n"
-                                     "element vertex {}\nproperty double x\nproperty double y\nproperty double z\n",
-                                     positions.size());
-    if (withNormals) header += "property double nx\nproperty double ny\nproperty double nz\n";
-    if (withColors) header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-    // The face element is declared only for a mesh with triangles. Each face record is a uchar 3
-    // followed by three uint indices, matching this list property.
-    if (!triangles.empty())
-        header += fmt::format("element face {}\nproperty list uchar uint vertex_indices\n", triangles.size());
+    const auto unchanged = [](double value) { return value; };
+    Element vertices("vertex", positions.size());
+    vertices.addVectors<double>({"x", "y", "z"}, positions, unchanged);
+    if (withNormals) vertices.addVectors<double>({"nx", "ny", "nz"}, normals, unchanged);
+    if (withColors) vertices.addVectors<uint8_t>({"red", "green", "blue"}, colors, colourByte);
+    Element faces("face", triangles.size());
+    faces.addTriangles("vertex_indices", triangles);
+    std::string header = "ply\nformat binary_little_endian 1.0\ncomment Created by Open3D\n" + vertices.header();
+    // The face element is declared only for a mesh with triangles.
+    if (!triangles.empty()) header += faces.header();
     header += "end_header\n";
 
     // The header is built before the file is opened, so a formatting failure leaves nothing
     // behind.
     DataIO::FileWriter file(path);
     file.write(header.data(), header.size());
-    Records records(file);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        for (int k = 0; k < 3; ++k) records.put(positions[i][k]);
-        if (withNormals)
-            for (int k = 0; k < 3; ++k) records.put(normals[i][k]);
-        if (withColors)
-            for (int k = 0; k < 3; ++k) records.put(colourByte(colors[i][k]));
-        records.endRecord();
-    }
-    for (const Eigen::Vector3i& triangle : triangles) {
-        records.put(uint8_t(3));
-        for (int k = 0; k < 3; ++k) records.put(uint32_t(triangle[k]));
-        records.endRecord();
-    }
-    // Writes the last, partial piece; the close comes after it so that a failed close is reported
-    // too.
-    records.flush();
+    vertices.write(file);
+    // Writes nothing when there are no triangles.
+    faces.write(file);
+    // Closed here and not by the destructor, so that a failed close is reported too.
     file.close();
 }
 
